The notification stress tests install one handler in SetUp and leave it installed while events are being delivered. The library promises more: a handler may call SetEventHandler itself, SetEventHandler does not block on a call already running, and each event goes to the old or the new handler, never to neither. None of this is tested here against the real backend, although hosts that swap handlers rely on it. Please cover a handler replaced from inside its own call, one replaced by another thread while its call is held, and two handlers swapped repeatedly during a burst.

SetUp installs Record with SetEventHandler and then starts the session. From there the only library call the handler makes is Stop, and only when stopInside is set. Record appends each type to seen, and its first call waits for released. This arrangement is good for holding a backlog behind a slow handler, but all of it assumes that one function receives everything.

The public header promises more than that. A handler may call any function of the library, SetEventHandler included. SetEventHandler never blocks, even if a call of the old handler is still running, and each event goes to the old or the new handler. A plausible regression, such as a lock held across the handler call or a handler pointer read once and kept for a whole batch, would break one of these promises, and nothing in this fixture would exercise it.

The handler is a plain function without a context argument, so a second recipient has to be a second function with its own file-wide record. I add RecordLater, which only takes seenLock and appends to seenLater. It needs no hold of its own, because the first call of Record already provides the moment at which events wait. The new vector is allocated and never destroyed, for the same reason as seen: the notification thread may still write it as the process exits. The comment above seen therefore has to speak of both vectors.

For the replacement from inside, I follow the pattern of stopInside: a Library pointer that is null by default and that the first call uses once it has been released. A general callback would cover both cases, but it would force the Stop test to change without making it check anything more. The pointer is set before released becomes true, and the handler reads it only after loading released, so it is ordered in the same way as stopInside.

The replacement from another thread needs one more observation. If SetEventHandler wrongly waited for the running call, the test would not hang forever, because the wait in Record goes through Eventually, which gives up after 30 seconds. The call would then return late and the later deliveries would still look right. So Record sets a flag, resumed, as soon as its wait ends, and the test expects that flag to be false right after SetEventHandler returns. A blocking implementation fails that check instead of merely being slow.

Take the inside case with 1001 posts, numbered 0 to 1000. Alternating gives 0x10 for even numbers and 0x12 for odd ones. With the present Record, call 0 records 0x10, waits and returns, and every later event comes back to Record, so seen grows to 1001 entries. With replaceInside set, call 0 records 0x10 and installs RecordLater before it returns. The expected result is then seen holding just 0x10, and seenLater holding 1000 entries that start with 0x12 and end with 0x10.

The outside case should give the same two sequences, so both tests share one fixture helper for the final checks. It waits until seenLater is long enough, stops the session, waits for the window endpoint to go, and only then compares both records. Waiting for the endpoint matters because a stray extra delivery would otherwise arrive after the comparison. In this test event 0 is posted alone, and the test waits until seen has one entry before it goes on. Without that wait the replacement could happen before the first call begins, and RecordLater could rightly receive event 0.

The third test covers the case where the moment of the swap is not controlled. It sets released first so that nothing is held, then posts 1000 events and changes the handler after each post. Which handler gets a given event depends on timing, so neither sequence can be predicted, and asserting one would make the test flaky. What the contract does fix is the total. For instance, 400 entries in seen and 600 in seenLater is as correct as 999 and 1, while a sum of 999 means that an event went to neither.

Merging has to be kept out of these counts. The library merges a waiting run of one type, as the existing test of contrast events shows, so 1000 posts of a single type could legitimately arrive as fewer calls. Because Alternating never gives two neighbours the same type, there is no run to merge. The posts also stay at about a thousand, the same backlog that the Stop test already puts behind a held handler, so the room in the queue should not matter.

Seen needs to read either record under the lock. I give it a parameter that defaults to seen, so the calls without an argument keep their meaning, and there is no second accessor with the same body. SetUp has to clear seenLater and reset both resumed and replaceInside, because they are file-wide and would otherwise carry over into the next test in the same process. It already installs Record each time, so no test begins with RecordLater as its handler.

I leave out the replacement by a null handler, because that is a question of dropping events rather than handing them over. I also do not check the order across the two records in the swap test, since they carry no common sequence number. The two controlled tests do check the order exactly.

@@ -1,6 +1,7 @@
 // Notifications through the library's window on the real backend: a burst
 // behind a handler held in its first call, Stop from inside the handler, the
-// merge of a waiting run, and the quit and end-session messages.
+// handler replaced from inside its call, from another thread and throughout a
+// burst, the merge of a waiting run, and the quit and end-session messages.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -12,12 +13,21 @@
 namespace {
 
 // The handler is a plain function: what it works with is file-wide.
-std::atomic<bool> released{false};    // the first call waits for it
-const Library* stopInside = nullptr;  // when set, the first call then calls Stop
+std::atomic<bool> released{false};       // the first call waits for it
+std::atomic<bool> resumed{false};        // the first call's wait is over
+const Library* replaceInside = nullptr;  // when set, the first call then installs RecordLater
+const Library* stopInside = nullptr;     // when set, the first call then calls Stop
 std::atomic<bool> stopReturned{false};
 std::mutex seenLock;
-// Never destroyed: the notification thread may still write it as the process exits.
-std::vector<LvxDataType>& seen = *new std::vector<LvxDataType>;
+// Never destroyed: the notification thread may still write them as the process exits.
+std::vector<LvxDataType>& seen = *new std::vector<LvxDataType>;       // by Record
+std::vector<LvxDataType>& seenLater = *new std::vector<LvxDataType>;  // by RecordLater
+
+// The handler that takes over from Record; it never waits.
+void RecordLater(LvxDataType type) {
+    std::lock_guard<std::mutex> hold(seenLock);
+    seenLater.push_back(type);
+}
 
 void Record(LvxDataType type) {
     std::unique_lock<std::mutex> hold(seenLock);
@@ -25,15 +35,17 @@
     if (seen.size() > 1) return;
     hold.unlock();
     Eventually([] { return released.load(); });
+    resumed = true;
+    if (replaceInside != nullptr) replaceInside->SetEventHandler(RecordLater);
     if (stopInside != nullptr) {
         stopInside->Stop(false);
         stopReturned = true;
     }
 }
 
-std::vector<LvxDataType> Seen() {
+std::vector<LvxDataType> Seen(const std::vector<LvxDataType>& calls = seen) {
     std::lock_guard<std::mutex> hold(seenLock);
-    return seen;
+    return calls;
 }
 
 LvxDataType Alternating(size_t i) { return i % 2 == 0 ? LVX_EVENT_BRIGHTNESS : LVX_EVENT_CONTRAST; }
@@ -43,7 +55,10 @@
     void SetUp() override {
         LoadedLibrary::SetUp();
         seen.clear();
+        seenLater.clear();
         released = false;
+        resumed = false;
+        replaceInside = nullptr;
         stopInside = nullptr;
         stopReturned = false;
         Lib().SetEventHandler(Record);
@@ -52,6 +67,16 @@
     void TearDown() override {
         released = true;
         LoadedLibrary::TearDown();
+    }
+    // Of `posted` alternating events, Record got the first and RecordLater the rest, in order.
+    void ExpectHandedOverAfterTheFirst(size_t posted) {
+        std::vector<LvxDataType> expected;
+        for (size_t i = 1; i < posted; ++i) expected.push_back(Alternating(i));
+        EXPECT_TRUE(Eventually([&] { return Seen(seenLater).size() >= expected.size(); }));
+        Lib().Stop(false);
+        ASSERT_TRUE(Eventually([] { return WindowEndpointCount() == 0; }));
+        EXPECT_EQ(Seen(), std::vector<LvxDataType>{LVX_EVENT_BRIGHTNESS});
+        EXPECT_TRUE(Seen(seenLater) == expected) << Seen(seenLater).size() << " delivered of " << expected.size();
     }
 };
 
@@ -80,6 +105,36 @@
     EXPECT_TRUE(Eventually([] { return WindowEndpointCount() == 0; }));
 }
 
+TEST_F(Notifications, AHandlerReplacedFromInsideItsCallHandsOverAllThatWaits) {
+    replaceInside = &Lib();
+    for (size_t i = 0; i <= 1000; ++i) ASSERT_TRUE(Sim().Notify(Alternating(i), i)) << i;
+    released = true;
+    ExpectHandedOverAfterTheFirst(1001);
+}
+
+TEST_F(Notifications, ReplacingAHandlerDoesNotWaitForItsCallUnderWay) {
+    ASSERT_TRUE(Sim().Notify(Alternating(0), 0));
+    ASSERT_TRUE(Eventually([] { return Seen().size() == 1; }));  // held in the handler
+    for (size_t i = 1; i <= 1000; ++i) ASSERT_TRUE(Sim().Notify(Alternating(i), i)) << i;
+    Lib().SetEventHandler(RecordLater);
+    EXPECT_FALSE(resumed.load()) << "SetEventHandler waited for the old handler's call";
+    released = true;
+    ExpectHandedOverAfterTheFirst(1001);
+}
+
+TEST_F(Notifications, EachEventReachesOneOfTwoHandlersSwappedThroughoutABurst) {
+    released = true;  // no call is held
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(Sim().Notify(Alternating(i), i)) << i;
+        Lib().SetEventHandler(i % 2 == 0 ? RecordLater : Record);
+    }
+    // Which of the two gets an event is a matter of timing; the sum is not.
+    EXPECT_TRUE(Eventually([] { return Seen().size() + Seen(seenLater).size() >= 1000; }));
+    Lib().Stop(false);
+    ASSERT_TRUE(Eventually([] { return WindowEndpointCount() == 0; }));
+    EXPECT_EQ(Seen().size() + Seen(seenLater).size(), 1000u);
+}
+
 TEST_F(Notifications, AWaitingRunIsMergedAndTheWindowEndsOnQuitOrEndSession) {
     const uint64_t window = Sim().RegisteredWindow();
     ASSERT_TRUE(Sim().Notify(LVX_EVENT_BRIGHTNESS, 0));  // held in the handler
